The tests check well that a header or a data set name beyond its limit is refused, but they hardly check that the values just inside those limits still work. A program that turned away 150 dimensions, clusters 4 to 10 or a five-character header field could go unnoticed. Please cover these still-accepted values, a header of all ones, and the nearest refused cluster range, 3 to 10. A data set name of 19 characters should also be followed through a complete run, both from the command line and from the interactive answers, up to its result files.

The table is strong on refusals and thin on what lies directly inside them. The two cases for too many models use the ranges 1 to 10 and 2 to 10, which need 55 and 54 models against a maximum of 50. Both only show that the program says no. If a mistake made it also refuse a range that needs 49 models, these two cases would pass unchanged.

The name has a similar gap. `name_19_accepted` gives 19 characters on the command line, but its header is `3 2 1 2`, an empty cluster range, so that nothing is written. It shows that the name is taken and printed in full, yet it says nothing about the result files that carry the name. On the interactive side, `name_20_int` checks that 20 characters are too long, and it has no neighbour there with 19.

The difficulty with accepted values is that a full run at the limits is a poor test. With 150 dimensions and three records, the numerical result depends on determinants that I do not want to predict, and the run could probably stop for a reason unrelated to the header. I also have no stated output to compare with for ten clusters, so any expected text would be a guess.

Instead I let the header pass and place one known fault behind it. The run must then stop with a message about the later fault, and that message contains counts derived from the header. A refusal of the header would give a different message, so the case distinguishes the two outcomes. It also fits the existing table: the status is 1, files in `dats` must stay as they are, and no new field is needed in `bad_case`.

Take the header `12 4 10 2`. Clusters 4 to 10 need 4+5+6+7+8+9+10 = 49 models, and with two values per row that makes 98 values. No range of clusters that ends at 10 or below needs exactly 50, so 49 is the largest accepted number a header can reach. The first case supplies 48 full rows and a single further value, and expects `enthaelt 97 Modellwerte, 98 benoetigt`. The second supplies all 49 rows and leaves the last data value out, and expects the stop before record 12, dimension 2.

The matching refusal is 3 to 10, which needs 52 models. That is the smallest number above 50 that a range up to 10 can need, so it belongs next to the existing 55 and 54. Under the present cases the tightest refusal is 54. With the new one, the pair 49 and 52 encloses the limit as closely as whole ranges allow.

For 150 dimensions I use the same two steps. The header `3 1 1 150` with 149 model values must be reported as one value short of 150. With the complete model row and a data file whose third row has only 149 values, the message must name record 3, dimension 150. Together they show that the header is accepted and that reading reaches the last dimension in both files.

The rows have to come from somewhere, and writing 150 values out in the table would be unreadable. A small function, `counting_rows`, returns `n` rows of `dim` values that count up from 1. I prefer counting to a repeated constant because no two rows are then alike. Repeated rows would give a model several identical centres, which is an oddity these cases are not about. For example, `counting_rows(2, 2)` gives `1 2` and `3 4` on two lines.

The character limit needs care about which fields it covers. The longest form used is `0000003 00001 00002 00002`: fields 2 to 4 have exactly five characters, while the first has seven, since the limit of five is not meant for the number of records. I avoid a plus sign here, because I would have to assume that integer fields accept one. With only two of three model rows behind that header, the table case expects 4 values found and 6 needed.

That case proves acceptance, but it does not prove that the run continues properly. A separate test therefore runs the same padded header with complete models beside the plain `P_INZ`. It compares the scratch files and the `pc1.mem` and `pc1.zen` results byte for byte. I leave standard output out of the comparison, because the program may echo the fields as they were written, and padded zeros there would be no fault.

The lower end deserves one case as well. The header `1 1 1 1` with one model value asks for the least of everything, and an empty data file makes the run stop before record 1, dimension 1. I match the message only up to the dimension, since the wording after it for a single record is not something this case needs to fix. Running one record to the end would mean judging a variance of zero, so I stay away from it.

For the name I introduce `LONG19` as the first 19 characters of `LONG20`, and let `name_19_accepted` use it in place of its repeated literal. The two constants then differ by exactly one character by construction. The values passed and the expected texts in that case remain the same strings. In the interactive section, 19 characters with no such data set must lead to the message that `../dats/` plus the whole name plus `.inz` cannot be opened.

The complete run then uses the small data set under `LONG19`, once with argument words and once with the answers typed in. Both must end with status 0, leave the expected six doubles in `data.zx`, and create the name followed by `c1.mem` and `c1.zen`. I check that those files exist and do not compare their bytes with a run named `p`, because I do not want to assume that the name never appears inside them. The empty-range case stays, since it pins the printed lines.

The cases that stop after the data file has been opened for conversion set `before_conversion` to false, like the neighbouring data cases. Those that stop at the models keep the default and so also check that `data.zx` is not created. The comment at the top of the file lists what is covered, so it should mention the accepted limits too. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 // Every kind of bad input stops the run the same way: one "Fehler: " line
 // in ASCII that names what is wrong, exit status 1, and every file in dats/
 // byte for byte as it was. A stop found before the data is converted also
-// leaves the working directory empty. Plus the inputs that look odd but are
-// valid, and the append of searched models behind a header without a line
-// end.
+// leaves the working directory empty. Plus the values at the limits that are
+// still accepted, the inputs that look odd but are valid, and the append of
+// searched models behind a header without a line end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +93,18 @@
 }
 
 const std::string LONG20 = "abcdefghijabcdefghij";
+const std::string LONG19 = LONG20.substr(0, 19);  // the longest name accepted
+
+// n rows of dim values each, counting up from 1, so no two rows are alike.
+std::string counting_rows(int n, int dim)
+{
+    std::string text;
+    for (int k = 1; k <= n * dim; ++k) {
+        text += std::to_string(k);
+        text += k % dim == 0 ? '\n' : ' ';
+    }
+    return text;
+}
 
 // Iris and one record so far out that squared distances overflow: the
 // centres' movement and the variances are no longer finite numbers.
@@ -158,12 +170,12 @@
     {.name = "name_backslash_cmd", .args = {"a\\p", "0", "1"},
      .says = {"Fehler: Datensatzname 'a\\p' ungueltig"}, .message_first = true},
     // a name of 19 characters is taken in full (an empty range, so nothing is written)
-    {.name = "name_19_accepted", .args = {"abcdefghijabcdefghi", "0", "1"},
+    {.name = "name_19_accepted", .args = {LONG19, "0", "1"},
      .inz = NO_FILE, .ind = NO_FILE,
-     .says = {"Datensatz abcdefghijabcdefghi.ind\n", "Parameter aus abcdefghijabcdefghi.inz:\n"},
+     .says = {"Datensatz " + LONG19 + ".ind\n", "Parameter aus " + LONG19 + ".inz:\n"},
      .before_conversion = false, .status = 0,
      .prepare = [](const run_tree& t) {
-         t.put_dataset("abcdefghijabcdefghi", "3 2 1 2\n", P_IND);
+         t.put_dataset(LONG19, "3 2 1 2\n", P_IND);
      }},
 
     // the interactive answers
@@ -171,6 +183,9 @@
      .says = {"<dateiname?>.* <FCM 0 AGG 1 FCM & AGG 2> \nFehler: Clusterverfahren 3, erlaubt"}},
     {.name = "method_minus_1_int", .input = "p -1\n1\n",
      .says = {"<dateiname?>.* <FCM 0 AGG 1 FCM & AGG 2> \nFehler: Clusterverfahren -1"}},
+    // 19 characters are taken in full: the run goes on to look for the file
+    {.name = "name_19_int", .input = LONG19 + " 0\n1\n",
+     .says = {"Fehler: Parameterdatei ../dats/" + LONG19 + ".inz kann nicht geoeffnet werden\n"}},
     {.name = "name_20_int", .input = LONG20 + " 0\n1\n",
      .says = {"Fehler: Datensatzname 'abcdefghijabcdefghi...' ist laenger als 19 Zeichen\n"}},
     {.name = "name_slash_int", .input = "../p 0\n1\n",
@@ -245,6 +260,9 @@
     {.name = "models_1_10", .args = {"p", "0", "1"}, .inz = "3 1 10 2\n",
      .says = {"Fehler: Cluster 1-10 in ../dats/p.inz brauchen 55 Modelle, hoechstens 50 "
               "erlaubt\n"}},
+    {.name = "models_3_10", .args = {"p", "0", "1"}, .inz = "3 3 10 2\n",
+     .says = {"Fehler: Cluster 3-10 in ../dats/p.inz brauchen 52 Modelle, hoechstens 50 "
+              "erlaubt\n"}},
     {.name = "models_2_10_search", .args = {"p", "0", "0"}, .inz = "3 2 10 2\n",
      .says = {"brauchen 54 Modelle, hoechstens 50 erlaubt\n"}},
 
@@ -296,6 +314,33 @@
      .before_conversion = false},
     {.name = "data_raw_bytes_escaped", .args = {"p", "0", "1"}, .ind = "1 1\n1.5 1\xC2\xA0\n3 3\n",
      .says = {"Datensatz 2, Dimension 2: '1\\xC2\\xA0' ist keine endliche Zahl"},
+     .before_conversion = false},
+
+    // the accepted side of the header's limits: the header is taken, and the
+    // run stops at the one fault behind it, with counts that follow from the
+    // header. Clusters 4-10 need 49 models, the most a range within 50 can.
+    {.name = "header_longest_fields", .args = {"p", "0", "1"},
+     .inz = "0000003 00001 00002 00002\n1 1\n1 1\n",
+     .says = {"Fehler: ../dats/p.inz enthaelt 4 Modellwerte, 6 benoetigt"}},
+    {.name = "header_all_ones", .args = {"p", "0", "1"}, .inz = "1 1 1 1\n5\n", .ind = "",
+     .says = {"Fehler: ../dats/p.ind endet vor Datensatz 1, Dimension 1"},
+     .before_conversion = false},
+    {.name = "dim_150_models_short", .args = {"p", "0", "1"},
+     .inz = "3 1 1 150\n" + counting_rows(1, 149),
+     .says = {"Fehler: ../dats/p.inz enthaelt 149 Modellwerte, 150 benoetigt"}},
+    {.name = "dim_150_data_short", .args = {"p", "0", "1"},
+     .inz = "3 1 1 150\n" + counting_rows(1, 150),
+     .ind = counting_rows(2, 150) + counting_rows(1, 149),
+     .says = {"Fehler: ../dats/p.ind endet vor Datensatz 3, Dimension 150 (3 Datensaetze "
+              "erwartet)\n"},
+     .before_conversion = false},
+    {.name = "models_4_10_models_short", .args = {"p", "0", "1"},
+     .inz = "12 4 10 2\n" + counting_rows(48, 2) + "1\n",
+     .says = {"Fehler: ../dats/p.inz enthaelt 97 Modellwerte, 98 benoetigt"}},
+    {.name = "models_4_10_data_short", .args = {"p", "0", "1"},
+     .inz = "12 4 10 2\n" + counting_rows(49, 2), .ind = counting_rows(11, 2) + "1\n",
+     .says = {"Fehler: ../dats/p.ind endet vor Datensatz 12, Dimension 2 (12 Datensaetze "
+              "erwartet)\n"},
      .before_conversion = false},
 
     // numbers that overflow stop after the pass that shows it, or before the
@@ -358,6 +403,42 @@
     EXPECT_EQ(r.err, "") << "words behind the data are no numbers to warn about";
 }
 
+// Leading zeros up to the longest accepted fields change nothing: the run
+// leaves the same scratch and result files as with the plain header.
+TEST(ValidInput, LongestHeaderFieldsReadAsThePlainOnes)
+{
+    run_tree plain, padded;
+    plain.put_dataset("p", P_INZ, P_IND);
+    padded.put_dataset("p", "0000003 00001 00002 00002\n1 1\n1 1\n3 3\n", P_IND);
+    const run_result want = plain.run({"p", "0", "1"});
+    const run_result got = padded.run({"p", "0", "1"});
+    ASSERT_EQ(want.status, 0) << want.out;
+    EXPECT_EQ(got.status, 0) << got.out;
+    EXPECT_EQ(padded.work_files(), plain.work_files());
+    for (const std::string file : {"dats/pc1.mem", "dats/pc1.zen"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(plain.exists(file));
+        EXPECT_EQ(padded.get(file), plain.get(file));
+    }
+}
+
+// A name of 19 characters, given either way, names the result files in full.
+TEST(ValidInput, LongestNameNamesTheResultFiles)
+{
+    run_options typed;
+    typed.input = LONG19 + " 0\n1\n";
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "interactive" : "command line");
+        run_tree t;
+        t.put_dataset(LONG19, P_INZ, P_IND);
+        const run_result r = interactive ? t.run({}, typed) : t.run({LONG19, "0", "1"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(t.exists("dats/" + LONG19 + "c1.mem"));
+        EXPECT_TRUE(t.exists("dats/" + LONG19 + "c1.zen"));
+        EXPECT_EQ(t.get("work/data.zx"), double_bytes({1, 1, 1.5, 1.5, 3, 3}));
+    }
+}
+
 // Numbers behind the n_data x dim values: the run completes exactly as
 // without them, and standard error says how many were left over.
 TEST(ValidInput, FurtherNumbersInTheDataFileAreNamedOnStandardError)
